The patch benchmarks build their grids with smoothing off, so the pass that smooths control nets across shared edges is never timed, and its effect on the heap is never measured. A slowdown there, or working memory left behind by it, would go unnoticed.

Please add smoothed counterparts of the repeated rebuild benchmark, at the same grid sizes, and of the heap-per-patch benchmark. Their results should be directly comparable with the plain ones, and the throughput label should say when the patches were smoothed. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_RebuildAndPatchNets and BM_HeapPerQuadPatch both take their object straight from qf::test::MakeFlatQuadGrid and go on to Rebuild and UpdatePatchNets. A CSpatchObj starts with m_smoothing at 0, and the grid helper never changes it. UpdatePatchNets is documented to smooth nets across shared edges only when smoothing is on, so both benchmarks stop short of that pass. The need comes from the setup of the object, not from the timed calls.

The pass deserves its own figure because it does a different kind of work. Building a quad's net reads that patch's edges and handles, while smoothing has to relate neighbouring patches. The model header says that points and curve nodes hold back-lists of patches, which are filled only while nets are smoothed or, for the points, also while patches are searched. That probably means many small list nodes allocated and freed on every run, which is the sort of cost that grows unnoticed on a large grid.

The switch is already there: SetSmoothing(1) turns smoothing on, marks the nets dirty and drops the caches. I put it in a small MakeGrid helper that builds the flat grid and sets smoothing on request. The plain case does not call SetSmoothing(0), since the object is already in that state and the existing measurements should keep exactly the setup they have. In the rebuild benchmark the grid is made before the timing loop, so the call adds nothing to the measured time.

The obvious alternative is a second benchmark argument for smoothing. I decide against it because the library puts every argument into the reported name, so the run for 10 cells would no longer be called what it is called today, and a comparison with saved results would lose its match. Instead the two bodies become ordinary functions with a smoothed parameter, and thin BM_ functions call them. The old names keep their argument lists, and the smoothed ones are registered beside them under new names. Sharing one body also ensures that the plain and smoothed versions time the same calls, so the difference between them is the smoothing and not some drift between two copies.

For the rebuild pair, take an argument of 10. Today the grid has 10 x 10 cells, GetSmoothing gives 0, each iteration counts 100 patches, and the label reads "patches per second". BM_RebuildAndPatchNets/10 will still do exactly that. BM_RebuildAndSmoothPatchNets/10 builds the same 100 cells with GetSmoothing at 1, also counts 100 patches per iteration, and is labelled "smoothed patches per second". ReportPatches takes the label from the object itself, so the label cannot disagree with what was run, and its check for one patch per cell covers the smoothed grid too.

For the heap pair, the grid is 100 x 100, and the growth in uordblks is divided by 10000. SetSmoothing runs inside MakeGrid, before the starting value is read, so anything it frees or allocates stays out of the result. The smoothed figure should come out close to the plain one if the back-lists really are emptied after smoothing. If the lists were left filled, their nodes would show up in bytes_per_patch. I expect closeness rather than equality, because the allocator may keep some freed blocks in its own caches and still count them as in use.

One limit concerns the shape. The grid is flat, so neighbouring nets already lie in one plane, and I still have to check whether the smoothing code takes a shorter path for such edges. I keep the flat grid anyway, because a different shape in the smoothed run would blur the comparison with the plain one. If there is such a shortcut, a raised grid would be a separate addition with its own plain baseline.

BM_RebuildFreshObject stays as it is. It exists to show the effect of memory layout and of having no spare patches on a first rebuild, and the repeated rebuild is the better place to read the steady cost of smoothing. The opening comment of the file does need to change, since it describes the measured work and should now mention smoothing.

What has to hold afterwards is simple to check. The old benchmarks should appear under their old names with their old labels, the smoothed rebuild should run at 10, 30, 100 and 200 cells without tripping the patch count check, and both heap benchmarks should report bytes_per_patch from a single iteration. I would not assert a time or a byte limit, because both depend on the machine and the allocator.

@@ -1,5 +1,6 @@
 // Patch detection and net building on square curve grids, the work a reader
-// of patches does after a topology edit, and the heap the found patches take.
+// of patches does after a topology edit, and the heap the found patches take;
+// both also with the nets smoothed across shared edges.
 #include "tests/support/model_shapes.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,36 @@
     if (obj.CountQuadPatches() != cells * cells)
         state.SkipWithError("the grid did not give one patch per cell");
     state.SetItemsProcessed(state.iterations() * cells * cells);
-    state.SetLabel("patches per second");
+    state.SetLabel(obj.GetSmoothing() ? "smoothed patches per second" : "patches per second");
 }
 
-void BM_RebuildAndPatchNets(benchmark::State& state) {
+// A flat cells x cells grid, set to smooth its nets across shared edges when
+// smoothed is true.
+std::unique_ptr<CSpatchObj> MakeGrid(int cells, bool smoothed) {
+    auto obj = qf::test::MakeFlatQuadGrid(cells);
+    if (smoothed)
+        obj->SetSmoothing(1);
+    return obj;
+}
+
+void RebuildAndPatchNets(benchmark::State& state, bool smoothed) {
     const int cells = static_cast<int>(state.range(0));
-    auto obj = qf::test::MakeFlatQuadGrid(cells);
+    auto obj = MakeGrid(cells, smoothed);
     for (auto _ : state) {
         obj->Rebuild();
         obj->UpdatePatchNets();
         benchmark::DoNotOptimize(obj->GetPatches().GetHead());
     }
     ReportPatches(state, *obj, cells);
+}
+
+void BM_RebuildAndPatchNets(benchmark::State& state) {
+    RebuildAndPatchNets(state, false);
+}
+
+// The same work and the smoothing pass; the difference is the cost of the pass.
+void BM_RebuildAndSmoothPatchNets(benchmark::State& state) {
+    RebuildAndPatchNets(state, true);
 }
 
 // The first rebuild of an object just built, as after opening a document:
@@ -49,17 +68,27 @@
 
 // Heap in use after the patches of a 100 x 100 grid were found and their
 // nets built, less the heap of the curve network alone, per patch.
-void BM_HeapPerQuadPatch(benchmark::State& state) {
+void HeapPerQuadPatch(benchmark::State& state, bool smoothed) {
     constexpr int kCells = 100;
     double bytesPerPatch = 0;
     for (auto _ : state) {
-        auto obj = qf::test::MakeFlatQuadGrid(kCells);
+        auto obj = MakeGrid(kCells, smoothed);
         const size_t before = mallinfo2().uordblks;
         obj->Rebuild();
         obj->UpdatePatchNets();
         bytesPerPatch = static_cast<double>(mallinfo2().uordblks - before) / (kCells * kCells);
     }
     state.counters["bytes_per_patch"] = bytesPerPatch;
+}
+
+void BM_HeapPerQuadPatch(benchmark::State& state) {
+    HeapPerQuadPatch(state, false);
+}
+
+// Smoothing fills back-lists only while it runs, so this should stay close to
+// the figure without it.
+void BM_HeapPerSmoothedQuadPatch(benchmark::State& state) {
+    HeapPerQuadPatch(state, true);
 }
 
 } // namespace
@@ -71,5 +100,13 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RebuildAndSmoothPatchNets)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RebuildFreshObject)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeapPerQuadPatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapPerSmoothedQuadPatch)->Iterations(1)->Unit(benchmark::kMillisecond);
